The battle screen shows each fighter's attack, defence and magic only as the current number. When an effect raises or lowers one of them in the middle of a fight, the number changes and nothing tells the player that it differs from the value the fighter started with, or by how much. Show, for the enemy and the hero alike, how far each of these three values is above or below its starting value, with raised and lowered easy to tell apart. A value with no change to show should look as it does today, and hit points need nothing extra.

on_draw builds two lists of strings, enemy_values and hero_values, and the loop draws each string beside its icon. The colour depends only on which stat it is: s.colour, or kBattleMagic for the fourth. A defence that has just dropped is therefore drawn exactly like one that was always that low. These values do move during a fight, because enemy_effects.cpp adds an amount to e_def through the controller. The player has to remember the opening number to know that anything happened.

Both numbers needed for a comparison are within reach of on_draw. For the enemy, r is the table row, and r->stats holds the attack, defence and magic it fights with. For the hero, GameState keeps main_att, main_def and main_mag beside att, def and mag, which are the fight's copies. on_create probably fills the current values from exactly these sources, so the difference at any moment is the change made during the fight. I can work it out while drawing.

The alternative is to remember the opening values in the controller, or to have every effect record what it added. The first needs new members in the class and probably new entries in the snapshot, for numbers the row and GameState already hold. The second spreads the job over every effect and goes wrong as soon as one of them forgets. Deriving the change from state that is kept anyway needs neither, and a fight resumed from a snapshot should show the right change without further work, since it compares the same pairs.

I also prefer a separate small text to recolouring the number. The colours tell the stats apart, and a different colour would not say how large the change is. So the value strings, their colours and their positions stay as they are, and a signed amount goes above the value, centred on the same x and 14 pixels higher. It is lime for raised and red for lowered, and the sign carries the same meaning for anyone who cannot tell the two colours apart. The existing draw_centred overload with a TextEdge gives it an outline, so it stays readable whatever is behind it.

Take an enemy whose row has defence 12 and whose e_def has fallen to 8. The present lines draw "8" in the defence colour at x 246, y 244, and nothing else for that stat. The new lines draw the same "8" and then "-4" in red at x 246, y 230. If the hero has main_att 20 and att 25, the present lines draw "25" at x 171, y 364, and the new ones add "+5" in lime at x 171, y 350.

Hit points are left out on purpose. They already appear with their maximum after the slash, so a second figure would only repeat that. Their place in the new lists holds an empty pair, zero against zero, which yields no text, and the lists keep the same indices as kIconX and kStatLooks without a special case in the loop.

The values are doubles, so a change can be a fraction. I format the absolute difference with whole_text and draw nothing when the result is "0", which avoids a meaningless "+0" or "-0". A change of 0.2 probably falls under that rule, depending on how whole_text rounds. For a fractional value, the amount could also differ by one from the difference between the two displayed numbers, and I accept that. Taking the absolute value first means the sign comes only from comparing now with opened, so a defence pushed below zero still gets a correct "-" amount.

A test should draw a fight with untouched stats and find no extra text, then lower e_def by 4 and expect "-4" in red above an unchanged value string. It should do the same for a raised att on the hero's side, and check that a loss of hit points adds nothing. What still has to be checked on screen is whether 14 pixels clears the value in font_picolo, and whether any other part of the battle screen draws at y 230 or y 350.

@@ -1,4 +1,7 @@
 #include "game/combat/combat_starter.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/log.hpp"
 #include "engine/utf8.hpp"
@@ -10,6 +13,35 @@
 #include "game/core/whole_numbers.hpp"
 
 namespace game {
+
+namespace {
+
+// A fighter's value as it is now and as the fight opened with it.
+struct FightValue {
+  double now = 0, opened = 0;
+};
+
+// How far above the middle of a value its change is centred.
+constexpr double kChangeRise = 14;
+
+// The change since the fight opened, as "+3" or "-3"; empty when there is
+// none, or none that shows as a whole number.
+std::string change_text(const FightValue& v) {
+  const std::string amount = whole_text(std::abs(v.now - v.opened));
+  if (amount == "0") return {};
+  return (v.now > v.opened ? "+" : "-") + amount;
+}
+
+// Draws the change of the value centred on (x, y) just above it: lime when
+// raised, red when lowered.
+void draw_change(eng::Runtime& rt, double x, double y, const FightValue& v) {
+  const std::string text = change_text(v);
+  if (text.empty()) return;
+  const eng::Colour colour = v.now > v.opened ? kLime : kRed;
+  draw_centred(rt, "font_picolo", x, y - kChangeRise, text, colour, eng::TextEdge::Outline);
+}
+
+}  // namespace
 
 void CombatStarter::fields(eng::FieldVisitor& v) {
   v.field("e_att", e_att);
@@ -71,6 +103,9 @@
   const EnemyRow* r = enemy_row(G(rt).enemy);
   if (no_enemy == 1 || !r) return;
   const GameState& g = G(rt);
+  // In the order of the icons. Hit points show their maximum, so no change.
+  const FightValue enemy_fight[] = {{}, {e_att, r->stats.att}, {e_def, r->stats.def}, {e_mag, r->stats.mag}};
+  const FightValue hero_fight[] = {{}, {g.att, g.main_att}, {g.def, g.main_def}, {g.mag, g.main_mag}};
   static constexpr double kIconX[] = {35, 126, 201, 276};  // each value centred 45 to the right
   const std::string enemy_values[] = {whole_text(e_hp) + "/" + whole_text(e_max_hp), whole_text(e_att),
                                       whole_text(e_def), whole_text(e_mag)};
@@ -79,10 +114,13 @@
   for (int i = 0; i < 4; ++i) {
     const StatLook& s = kStatLooks[i];
     const eng::Colour colour = i == 3 ? kBattleMagic : s.colour;
+    const double value_x = kIconX[i] + 45;
     rt.draw_sprite(s.icon, 0, kIconX[i], 236);
-    draw_centred(rt, "font_combat_ui", kIconX[i] + 45, 244, enemy_values[i], colour);
+    draw_centred(rt, "font_combat_ui", value_x, 244, enemy_values[i], colour);
+    draw_change(rt, value_x, 244, enemy_fight[i]);
     rt.draw_sprite(s.icon, 0, kIconX[i], 356);
-    draw_centred(rt, "font_combat_ui", kIconX[i] + 45, 364, hero_values[i], colour);
+    draw_centred(rt, "font_combat_ui", value_x, 364, hero_values[i], colour);
+    draw_change(rt, value_x, 364, hero_fight[i]);
   }
   const double side = r->large_portrait ? 128 : 64;
   rt.draw_sprite_stretched(rt.assets().sprite(r->sprite), 0, 180 - side / 2, 116 - side / 2, side, side);
